When a client behind TcpProxy finishes sending and shuts down only its sending side, the proxy closes both ends of the pair at once, so anything the printer still has to answer is lost. Tests therefore cannot cover a client that sends a job, ends its output and then reads the status. The printer should see the client's end of file, and its answer should keep reaching the client until the printer closes. A printer that closes first, a failed connection and DropClients should still end the whole pair. A peer that vanishes during forwarding must not raise SIGPIPE in the test process.

The proxy treats end of file as the end of everything. In the copy loop, a read that returns 0 makes `n <= 0` true, `closed` becomes true, and `closePair` closes the client and the printer socket together. That is right for a connection that is really gone, but a TCP client can also end only its own direction with `shutdown(SHUT_WR)` and go on reading. The proxy cannot tell the two apart from the read alone, and today it always assumes the harsher one.

Take a client that sends 100 bytes, shuts down its sending side and waits for a 20-byte status. Under the present lines one round reads 100 bytes and writes 100 bytes to the printer. A later round reads 0 from the client, so both sockets are closed. If the printer has not answered by then, its 20 bytes have nowhere to go, and the client sees end of file with no status.

The answer can be lost even when it is already waiting. The inner loop visits side 0, the client, before side 1, the printer, and its condition includes `!closed`. If both slots are ready in the same round and the client's read returns 0, side 1 is never served. The 20 bytes sit unread in the proxy's socket when it is closed. So this is no mere timing accident that a faster printer would avoid.

The remedy is to remember, per pair, that the client has ended. A `std::pair<int, int>` has no room for that, so I replace it with a small `Pair` struct that holds `client`, `printer` and `clientEnded`. A second container of ended sockets beside `pairs` would also work, but it would have to be kept in step with every erase and clear. The named fields also read better than `first` and `second`, which need a comment today to say which is which.

When the client's read returns 0, the new `ServeClient` sets `clientEnded` and calls `shutdown(p.printer, SHUT_WR)`. The printer then sees an ordinary end of file after the last job byte, just as it would on a direct connection, while its own direction stays open. If that `shutdown` fails, for instance because the printer has already reset the connection, the function returns false and the pair is closed, as other failures are.

With the same example, the new lines forward the 100 bytes, then turn the 0 from the client into a shutdown towards the printer and keep the pair. `ServePrinter` reads the 20 bytes and sends them to the client. When the printer closes, its read returns 0, `CopyOnce` reports `kEndOfFile`, `ServePrinter` returns false, and both sockets are closed. The client gets its 20 bytes and then end of file.

The poll list has to change too. A socket that has reached end of file stays readable forever, so polling an ended client for `POLLIN` would make `poll` return at once every time and spin the thread. I therefore ask for no events on that slot once `clientEnded` is set. The slot itself stays in the list, so the rule that pair i owns slots 2+2i and 3+2i still holds and the indexing in the copy loop needs no new bookkeeping.

I prefer an event mask of 0 over a descriptor of -1, which `poll` would ignore altogether. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a client that ended its output and then reset the connection is still noticed. `ServeClient` returns false on either flag for an ended client, and the pair is closed. A plain end of file does not raise `POLLHUP` on a Linux TCP socket while the proxy's own sending direction to that client is still open, so a healthy half-closed client is not mistaken for a dead one.

I keep the two directions deliberately unequal. When the printer's read returns 0, the pair is still closed at once, as it is today. This proxy stands in for a printer that drops connections, and a client that mostly writes should learn quickly that the printer has gone. Passing on a half-close from the printer would leave such a client writing into a connection that nobody reads, and it would change what a test observes when the simulator goes away.

Holding pairs open longer makes one existing hazard more likely. A client that closes completely looks the same as a half-closed one at first, so the proxy may now send it an answer. The first such send can provoke a reset, and if that reset lands between `poll` and the next send, a plain `write` raises SIGPIPE, whose default action kills the whole test process. `CopyOnce` therefore uses `send` with `MSG_NOSIGNAL`, and a failed or short send simply yields `kFailed`.

There is one visible consequence for clients that end their output. They used to get end of file from the proxy almost immediately, and now they get it when the printer closes its side. The simulator probably closes once it has read end of file, but that still has to be checked, because a client that reads until end of file now depends on it. If the printer stays open, the pair remains until a failure is noticed, DropClients is called or the proxy is stopped.

DropClients keeps its meaning. The drop branch walks the whole pair list and closes every entry, and a half-closed pair is an ordinary entry in that list, so it goes as well. The integration test for the relay waits for one accepted connection, drops the clients and waits for a second one. The counting in the accept branch is unchanged: `accepted_` still goes up once per joined connection, and only the way the new pair is stored differs.

The order of service stays client first, then printer. If a job's last bytes and the printer's end of file are ready in the same round, one read of the job is still forwarded before the pair is closed. If the client fails, the printer is not served in that round, which matches the present short circuit. Only a clean end of file from the client is treated differently, and then the printer's slot is served in that same round.

A test should pin down the exchange from the example: send a job through the proxy, shut down the sending side, let the target answer only after it has read end of file, and check that the whole answer arrives followed by end of file. A second case should call DropClients while a pair is half-closed and expect the client to see the connection end. A third should let the target close first and check that the client sees end of file without having ended its own output.

@@ -1,4 +1,5 @@
-// TcpProxy: one thread polls the listener and every joined pair of sockets.
+// TcpProxy: one thread polls the listener and every joined pair of sockets. A client that ends only
+// its sending side still gets the printer's answer.
 #include "tests/support/tcp_proxy.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,52 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <utility>
 
 namespace support {
+
+namespace {
+
+// One joined connection. clientEnded is set once the client's end of file has been read; from then
+// on bytes flow only from the printer to the client.
+struct Pair {
+  int client;
+  int printer;
+  bool clientEnded;
+};
+
+enum class Copied { kBytes, kEndOfFile, kFailed };
+
+// Copies one read of up to 4096 bytes. MSG_NOSIGNAL turns a vanished receiver into a plain failure;
+// a SIGPIPE would end the whole test process.
+Copied CopyOnce(int from, int to) {
+  char buffer[4096];
+  const ssize_t n = read(from, buffer, sizeof buffer);
+  if (n == 0) return Copied::kEndOfFile;
+  if (n < 0) return Copied::kFailed;
+  const ssize_t sent = send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+  return sent == n ? Copied::kBytes : Copied::kFailed;
+}
+
+// Serves the client end; false means that the pair has to be closed. The client's end of file is
+// passed on to the printer and leaves the other direction open. After that only a hang-up or an
+// error is of interest here.
+bool ServeClient(Pair& p, short ready) {
+  if (p.clientEnded) return !(ready & (POLLHUP | POLLERR));
+  if (!(ready & (POLLIN | POLLHUP | POLLERR))) return true;
+  const Copied copied = CopyOnce(p.client, p.printer);
+  if (copied != Copied::kEndOfFile) return copied == Copied::kBytes;
+  p.clientEnded = true;
+  return shutdown(p.printer, SHUT_WR) == 0;
+}
+
+// Serves the printer end; false means that the pair has to be closed. A printer that closes ends
+// the connection as a whole, so its end of file counts like a failure.
+bool ServePrinter(const Pair& p, short ready) {
+  if (!(ready & (POLLIN | POLLHUP | POLLERR))) return true;
+  return CopyOnce(p.printer, p.client) == Copied::kBytes;
+}
+
+}  // namespace
 
 // The 's' byte makes Run leave its poll loop. The join comes before the descriptors are closed
 // because the thread is still polling them.
@@ -67,16 +111,19 @@
 // Each round rebuilds the poll list: slot 0 is the wake pipe, 1 the listener, then 2+2i and 3+2i
 // are the client and printer ends of pair i.
 void TcpProxy::Run() {
-  std::vector<std::pair<int, int>> pairs;  // client, printer
-  auto closePair = [](const std::pair<int, int>& p) {
-    close(p.first);
-    close(p.second);
+  std::vector<Pair> pairs;
+  auto closePair = [](const Pair& p) {
+    close(p.client);
+    close(p.printer);
   };
   for (;;) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const auto& p : pairs) {
-      fds.push_back({p.first, POLLIN, 0});
-      fds.push_back({p.second, POLLIN, 0});
+      // A client at end of file stays readable for good, so asking for POLLIN would make the loop
+      // spin. Its slot is kept because poll reports POLLHUP and POLLERR without being asked.
+      const short clientEvents = p.clientEnded ? 0 : POLLIN;
+      fds.push_back({p.client, clientEvents, 0});
+      fds.push_back({p.printer, POLLIN, 0});
     }
     // A failed poll, for instance one interrupted by a signal, is simply retried.
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -88,6 +135,7 @@
       // 's' stops the thread; any other byte only means "look at drop_".
       if (what == 's') break;
       std::lock_guard<std::mutex> g(lock_);
+      // Half-closed pairs are dropped too, whatever the printer still has to say.
       if (drop_) {
         for (const auto& p : pairs) closePair(p);
         pairs.clear();
@@ -107,7 +155,7 @@
       // connection.
       if (client >= 0 &&
           connect(printer, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-        pairs.emplace_back(client, printer);
+        pairs.push_back({client, printer, false});
         std::lock_guard<std::mutex> g(lock_);
         ++accepted_;
         changed_.notify_all();
@@ -117,18 +165,12 @@
       }
       continue;
     }
-    // Copies one read of up to 4096 bytes per ready side to the opposite end. End of file, a read
-    // error or a short write closes both ends of that pair.
+    // Each ready side gets one read copied to the opposite end, the client first. End of file from
+    // the printer, a read error or a short write closes both ends of that pair; end of file from
+    // the client does not.
     for (size_t i = 0; i < pairs.size(); ++i) {
-      const short from[2] = {fds[2 + 2 * i].revents, fds[3 + 2 * i].revents};
-      const int ends[2] = {pairs[i].first, pairs[i].second};
-      bool closed = false;
-      for (int side = 0; side < 2 && !closed; ++side) {
-        if (!(from[side] & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[4096];
-        const ssize_t n = read(ends[side], buffer, sizeof buffer);
-        closed = n <= 0 || write(ends[1 - side], buffer, static_cast<size_t>(n)) != n;
-      }
+      const bool closed = !ServeClient(pairs[i], fds[2 + 2 * i].revents) ||
+                          !ServePrinter(pairs[i], fds[3 + 2 * i].revents);
       if (closed) {
         closePair(pairs[i]);
         pairs.erase(pairs.begin() + static_cast<long>(i));
